The layout of UTF-8 sequences is written out twice in the WTF-8 conversion: once as branches in the code that writes a code point, and again as differently phrased branches in the code that reads one back. The surrogate pair bases are likewise repeated as bare numbers in both directions. A slip on one side would break the lossless round trip without any sign in the other. State the sequence layout and the pair bases in one place each, and have both directions work from them. The results must stay the same for every input, malformed bytes included.

append() and decode() are inverses, but they describe the same encoding in two unrelated ways. append() has four branches, bounded by 0x80, 0x800 and 0x10000, and each multi-byte one spells out its own first-byte mark and its own series of shifts. decode() has ranges of first bytes instead, and each multi-byte branch sets length, a payload mask and least. The first-byte marks 0xE0 and 0xF0 and the thresholds are therefore present on both sides, and nothing ties the two sets together.

That matters because the pair exists for a lossless round trip. The command line passes its arguments through wtf8() before parsing and takes them back with fromWtf8(), so a mismatch between the two sides would damage a printer or file name. The present code is correct as far as I can tell from working through it. The weakness is that checking it means comparing two differently shaped pieces of arithmetic by eye.

The facts that define a form are few: its length, the fixed upper bits of the first byte, the mask of the bits below them, and the smallest code point that needs the form. I put these in a small constexpr table called forms, with one row per length. ASCII gets a row as well, with length 1, mark 0x00, payload 0x7F and least 0. With that row, neither function needs a special case for it.

For writing, the right form is the longest one whose least does not exceed the code point. The table runs from shortest to longest, so a std::find_if over the reversed range finds it. The search always succeeds, because the one-byte row has a least of 0, and that is why dereferencing the result directly is safe. The shift then starts at six times the number of following bytes and falls by six for each one.

U+20AC shows that the output is unchanged. Today it takes the branch below 0x10000 and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The first byte is 0xE0 | 2, which is E2, and the shifts of 6 and 0 then give 82 and AC. A lone D800 lands in the same row and still comes out as ED A0 80, which an existing test already expects.

For reading, a first byte belongs to a form when its bits outside payload equal mark. This test is slightly wider than the present ranges, which start at 0xC2 and stop at 0xF4. C0 and C1 now match the two-byte row, and F5 to F7 match the four-byte row. I have to be sure that none of these five bytes can lead to a different result.

They cannot, because the check after the loop refuses them. C0 80 is refused today since C0 falls in no range. With the table it decodes to 0, which is below the two-byte least of 0x80, and the result is the same invalid value with length 1. C1 reaches at most 0x7F, so it fails in the same way. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and F6 and F7 lie higher still. If a following byte is missing or wrong, the earlier checks return that same invalid value. Since this reasoning is not obvious from the code, the comment at the final check should mention these bytes.

The remaining first bytes need no such argument. Bytes from 80 to BF match no row, and neither do F8 to FF, because the four-byte mask keeps bit 3 in the comparison. The truncated text E2 82 also behaves as before: E2 asks for three bytes where there are two and is refused with length 1, then 82 matches nothing, so the caller gets two U+FFFD. The cast to unsigned char in the byte lambda is still needed, since a sign-extended value would match no form. Its comment speaks of ranges, though, so I reword it.

I considered storing the first-byte bounds 0xC2 and 0xF4 in the table to keep the ranges literal. That would state the overlong and upper limits a second time, when least and 0x10FFFF already cover them, and it would bring back some of the repetition I want to be rid of. I also considered leaving the branches and naming their numbers. That would share the values, but the two functions would still have separate structures to keep in step.

The surrogate arithmetic has the same trouble on a smaller scale. wtf8() adds 0x10000 and subtracts 0xD800 and 0xDC00, while fromWtf8() undoes this and writes 0x10000 three times in doing so. I name the three values pairBase, leadBase and trailBase and use them in both loops. The worked examples with D83D DE00 keep their plain numbers, because they are easier to follow that way. The four-byte row keeps its own 0x10000: it is the same number, but it is a fact about UTF-8 and not about UTF-16 pairs. The shift by 10 and the mask 0x3FF stay literal, since each appears beside a comment that explains it.

Little else has to change. std::find_if needs the algorithm header, and the range access functions come with the string headers. The comment about least moves to the check it explains, keeping its E0 80 80 example. The signatures and results of wtf8() and fromWtf8() are untouched, so no caller should notice anything.

The existing tests cover a round trip, agreement with utf8() on well-formed text and the lone D800. For this rewrite I would most like tests at the edges of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each written and read back. On the malformed side, fromWtf8() should give two U+FFFD for C0 80, three for E0 80 80 and four for F5 80 80 80. Those inputs would expose a wrong mask, a wrong least or a lost upper bound.

@@ -7,29 +7,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kadrel::tools {
 namespace {
 
+// The forms a sequence can take, shortest first. The first byte is `mark` plus the top bits of the
+// code point under the mask `payload`; `least` is the smallest code point that needs the form.
+struct Form {
+    std::size_t length;
+    char32_t mark;
+    char32_t payload;
+    char32_t least;
+};
+constexpr Form forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The first code point that takes a surrogate pair, the first lead and the first trail.
+constexpr char32_t pairBase = 0x10000;
+constexpr char32_t leadBase = 0xD800;
+constexpr char32_t trailBase = 0xDC00;
+
 // Writes one code point in one to four bytes without checking it, so a surrogate takes the
-// three-byte branch. U+20AC, for example, becomes E2 82 AC.
+// three-byte form. U+20AC, for example, becomes E2 82 AC.
 void append(std::string& bytes, char32_t code) {
-    const auto byte = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
-    if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        byte(0xC0 | code >> 6);
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | code >> 12);
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | code >> 18);
-        byte(0x80 | (code >> 12 & 0x3F));
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
+    // The longest form that the code point needs; the one-byte form admits any, so one is found.
+    const Form& form = *std::find_if(std::rbegin(forms), std::rend(forms),
+                                     [code](const Form& each) { return each.least <= code; });
+    std::size_t shift = 6 * (form.length - 1);
+    bytes += static_cast<char>(form.mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -45,47 +59,30 @@
     constexpr Decoded invalid{0xFFFD, 1};
     const auto byte = [&](std::size_t i) -> char32_t {
         // Where char is signed, a byte from 0x80 up would otherwise widen to a huge value and
-        // match no range below.
+        // match no form.
         return static_cast<unsigned char>(bytes[at + i]);
     };
     const char32_t first = byte(0);
-    std::size_t length = 0;
-    char32_t code = 0;
-    // The smallest code point that needs this length; E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    char32_t least = 0;
-    if (first < 0x80) {
-        return {first, 1};
-    } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        code = first & 0x1F;
-        least = 0x80;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        code = first & 0x0F;
-        least = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        code = first & 0x07;
-        least = 0x10000;
-    } else {
+    const Form* form = std::find_if(std::begin(forms), std::end(forms), [first](const Form& each) {
+        return (first & ~each.payload) == each.mark;
+    });
+    if (form == std::end(forms) || at + form->length > bytes.size()) {
         return invalid;
     }
-    if (at + length > bytes.size()) {
-        return invalid;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = first & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return invalid;
         }
         code = code << 6 | (byte(i) & 0x3F);
     }
-    // Overlong forms and code points past Unicode are refused; a surrogate
+    // Overlong forms and code points past Unicode are refused: E0 80 80 decodes to 0, below 0x800,
+    // and the first bytes C0, C1 and F5 to F7 match a form but always fail here. A surrogate
     // is taken, as wtf8() writes a lone one.
-    if (code < least || code > 0x10FFFF) {
+    if (code < form->least || code > 0x10FFFF) {
         return invalid;
     }
-    return {code, length};
+    return {code, form->length};
 }
 
 } // namespace
@@ -116,7 +113,7 @@
         const char32_t unit = text[i];
         if (isLeadSurrogate(unit) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            append(bytes, pairBase + ((unit - leadBase) << 10) + (text[i + 1] - trailBase));
             ++i;
         } else {
             append(bytes, unit);
@@ -132,11 +129,11 @@
         const Decoded decoded = decode(bytes, at);
         // The length is at least 1 even for invalid bytes, so the loop always advances.
         at += decoded.length;
-        if (decoded.code >= 0x10000) {
+        if (decoded.code >= pairBase) {
             // The reverse of the sum in wtf8(): 0x1F600 less 0x10000 is 0xF600, whose upper bits
             // give D83D and whose low ten give DE00.
-            text += static_cast<wchar_t>(0xD800 + ((decoded.code - 0x10000) >> 10));
-            text += static_cast<wchar_t>(0xDC00 + ((decoded.code - 0x10000) & 0x3FF));
+            text += static_cast<wchar_t>(leadBase + ((decoded.code - pairBase) >> 10));
+            text += static_cast<wchar_t>(trailBase + ((decoded.code - pairBase) & 0x3FF));
         } else {
             text += static_cast<wchar_t>(decoded.code);
         }
